On Linux, opening a desktop shortcut ignores the entry's TryExec key, which names the program that must be installed for the entry to be usable. When Exec starts with a common wrapper such as env and the real program has been uninstalled, the shortcut still passes as usable, and the failure that follows goes unseen. Opening such a shortcut should fail when its TryExec program is missing, so that the caller can react. TryExec values that use the format's backslash escapes must be understood. Shortcuts with no TryExec, or an empty one, should behave as they do today.

openShortcut checks the entry before it hands it to gio, and its own comment gives the reason: gio starts the entry detached, so a failure inside gio would go unseen. That check rests on one value, the Exec text that desktopEntryExec returns. It splits the text into a command and asks whether the first word is a program found on PATH or an absolute path of an executable file. The entry can also say through TryExec which program has to be installed, and the reading loop picks out only Type=Application and Exec=, so that statement is lost.

The loss matters when the first word of Exec is not the real program. Take an application entry with Exec=env LANG=C /opt/viewer/viewer and TryExec=/opt/viewer/viewer, on a machine where /opt/viewer is gone. Today the first word is env, which is normally on PATH, so the check passes and the function goes on to look for gio. With TryExec honoured, desktopEntryExec finds that /opt/viewer/viewer cannot be run and returns an empty text. The split command is then empty, and openShortcut returns false at the exec.isEmpty() test that is already there.

I put the decision inside desktopEntryExec rather than returning both values to openShortcut. The function already answers with an empty text when the entry is not an application, and a missing TryExec program is the same kind of answer: the entry offers nothing to start. Returning both texts would need a small structure and a second test in openShortcut, with no gain, because openShortcut does the same thing in both cases. The comment above the function has to name the new reason for an empty result.

Both keys need the same test of whether a program can be run, so I move the condition from openShortcut into a helper, isRunnable, and use it for TryExec and for the first word of Exec. The condition itself keeps its meaning: found by QStandardPaths::findExecutable, or absolute and executable. TryExec names a single program and is not a command line, so it does not go through QProcess::splitCommand. A plain space in its path therefore stays part of the path.

Escapes need care, because this check can turn a working shortcut into a refused one. Desktop entry strings may write a space as \s and a backslash as \\, with \n, \t and \r for the other characters. Compared raw, TryExec=/opt/My\sViewer/run would name a file that does not exist, and an installed program would be refused. With the escapes undone it becomes /opt/My Viewer/run, and the check looks at the right file. A backslash before any other letter, or at the very end, stays as it is. I leave the Exec text alone, since it has its own quoting and its present handling is not the problem here.

An empty TryExec= line names no program, so it counts as unset and the result is the Exec text, as now. When the key appears twice in the main group, the later line replaces the earlier one, which is how Exec already behaves, and the comment on that rule should mention both keys. A TryExec line in another group has no effect, because the loop skips lines outside the main group before it compares keys. An entry that is not Type=Application still gives an empty text, whatever its TryExec says.

For callers the signature stays the same, and the header already promises false when the file is no usable shortcut. The application launcher branches on that result, so it now takes its failure path for these entries; what it does there probably deserves a quick look.

A test should write entries into a temporary folder and pin down that a missing TryExec program gives false even though Exec begins with an installed one. That case needs no gio. The accepting cases are an installed TryExec program, an empty value, and an executable whose folder name has a space written as \s. They need gio on PATH, or a small stand-in script of that name placed there by the test.

@@ -238,13 +238,38 @@
 
 namespace {
 
+// A string value of a desktop entry with its escapes undone: \s, \n, \t, \r and \\ stand for a
+// space, a line feed, a tab, a carriage return and a backslash. Any other backslash stays.
+QString entryString(const QString &value)
+{
+    const QString codes = QStringLiteral("sntr\\");
+    const QString meanings = QStringLiteral(" \n\t\r\\");
+    QString text;
+    for (int i = 0; i < value.size(); ++i) {
+        int code = -1;
+        if (value.at(i) == QLatin1Char('\\') && i + 1 < value.size())
+            code = codes.indexOf(value.at(i + 1));
+        if (code >= 0)
+            ++i;
+        text.append(code < 0 ? value.at(i) : meanings.at(code));
+    }
+    return text;
+}
+
+// True when the program is found on PATH or is an absolute path of an executable file.
+bool isRunnable(const QString &program)
+{
+    return !QStandardPaths::findExecutable(program).isEmpty()
+        || (QFileInfo(program).isAbsolute() && QFileInfo(program).isExecutable());
+}
+
 // The Exec line of the main group of a desktop entry, or empty when the
-// file is not an application entry.
+// file is not an application entry or its TryExec program is missing.
 QString desktopEntryExec(const QString &path)
 {
     // Only keys under the [Desktop Entry] header count, and each group header turns inMain on or
     // off. Lines are matched after trimming, so "Type = Application" with spaces is not
-    // recognised. A later Exec line replaces an earlier one.
+    // recognised. A later Exec or TryExec line replaces an earlier one.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return QString();
@@ -253,6 +278,7 @@
     bool inMain = false;
     bool application = false;
     QString exec;
+    QString tryExec;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
         if (line.startsWith(QLatin1Char('['))) {
@@ -265,10 +291,15 @@
             application = true;
         else if (line.startsWith(QLatin1String("Exec=")))
             exec = line.mid(5).trimmed();
+        else if (line.startsWith(QLatin1String("TryExec=")))
+            tryExec = entryString(line.mid(8).trimmed());
     }
     // Exec is returned only for Type=Application; a Link entry gives empty even when it has an
-    // Exec line.
-    return application ? exec : QString();
+    // Exec line. TryExec names the program that must be installed for the entry to be usable; an
+    // empty one counts as unset.
+    if (!application || (!tryExec.isEmpty() && !isRunnable(tryExec)))
+        return QString();
+    return exec;
 }
 
 } // namespace
@@ -278,14 +309,12 @@
     if (!isDesktopShortcut(path))
         return false;
     // gio starts the entry detached and returns before the program ends;
-    // its own failure would go unseen, so the entry is checked here first.
+    // its own failure would go unseen, so the entry is checked here first,
+    // its TryExec program by desktopEntryExec and its Exec program below.
     const QStringList exec = QProcess::splitCommand(desktopEntryExec(path));
     if (exec.isEmpty())
         return false;
-    const QString program = exec.first();
-    // The program must be found on PATH or be an absolute path of an executable file.
-    if (QStandardPaths::findExecutable(program).isEmpty()
-        && !(QFileInfo(program).isAbsolute() && QFileInfo(program).isExecutable()))
+    if (!isRunnable(exec.first()))
         return false;
     const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
     if (gio.isEmpty())
